The best reachable area test measures free links only around a query at a point far outside the level. A query that finds its area through the areas its box touches could therefore leak links, or return a partly wrong goal, and still pass. For the wall point, the test should check the link count and the whole goal. For the point between the two cells, it should check the link count.

The comment above the wall query says that the areas the box touches decide and that the goal is the origin. The code below it proves less than that. `freeLinks` is read only after the wall query has returned, so the later comparison covers just the query at `nowhere`. That query returns 0, and its box at 5000 on every axis probably touches no area and takes no links. The queries that do depend on touched areas, at `wall` and at `between`, run outside the measured span. The goal check after the wall query reads only `goal[0]`.

Suppose the heap has N free links and the wall query fails to return one. At present `freeLinks` becomes N - 1, the `nowhere` query leaves it at N - 1, and the comparison passes. If the count is read before the wall query, the comparison is N - 1 against N and fails. The goal has a similar hole. The preceding query leaves `goal[2]` at about 200, so a wall query that wrote only the x coordinate would pass today with -30. Comparing all three components with `wall` makes 200 against 60 fail.

I move the count ahead of the wall query and compare right after it. The existing comparison after `nowhere` stays and now spans both queries. A leak in the wall query is reported next to the call that causes it. In the loop over `ungrounded`, I read the count after `LoadUngrounded`, because a map load probably rebuilds the link heap and a count from before it would mean nothing. The query there has to choose between two touched areas, so it is the case where a partial release is most likely to show. A `SCOPED_TRACE` tells the two rounds apart when one fails.

The expectations should hold with the library as it stands, because its header says these functions read the loaded areas and change nothing. Exact equality suits the wall goal, since the comment describes it as the origin itself and the present check on x is already exact. I leave the goal unchecked for `between`: the comment there only says which area wins, and I would have to confirm which path that query takes before pinning its goal.

@@ -145,18 +145,27 @@
   EXPECT_EQ(AAS_BestReachableArea(high, mins, maxs, goal), 2);
   EXPECT_NEAR(goal[2], 200, 1e-3);
   // far in solid: the areas the box touches decide, and the goal is the origin
+  const int freeLinks = AAS_FreeLinkCount();
   const vec3_t wall = {-30, 64, 60};
   EXPECT_EQ(AAS_BestReachableArea(wall, mins, maxs, goal), 1);
-  EXPECT_EQ(goal[0], -30);
-  const int freeLinks = AAS_FreeLinkCount();
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(goal[i], wall[i]);
+  }
+  // the links made to find the touched areas are all given back
+  EXPECT_EQ(AAS_FreeLinkCount(), freeLinks);
   const vec3_t nowhere = {5000, 5000, 5000};
   EXPECT_EQ(AAS_BestReachableArea(nowhere, mins, maxs, goal), 0);
   EXPECT_EQ(AAS_FreeLinkCount(), freeLinks);
   // in the solid between the two cells the box touches both: a grounded one wins
   const vec3_t between = {64, 64, 144};
   for (int ungrounded : {1, 2}) {
+    SCOPED_TRACE(ungrounded);
     LoadUngrounded(aaswriter::CatalogueLevel("ladder_stack"), ungrounded);
+    // counted after the load, so that only the query's own links can show
+    const int linksBefore = AAS_FreeLinkCount();
     EXPECT_EQ(AAS_BestReachableArea(between, mins, maxs, goal), 3 - ungrounded);
+    EXPECT_EQ(AAS_FreeLinkCount(), linksBefore);
   }
 }
 
